The benchmark run can only fail on a benchmark error, a pixel difference or a bad argument. If the platform becomes several times slower against the floor, the figure is printed and the exit status is still 0, so a script cannot catch the regression. Please add an option, `--max-ratio=R`, that makes the run exit with status 1 when a reported `x_floor` is above R, naming the benchmark on standard error. With repetitions, the median should count. A run that reports no `x_floor` should fail too, and a malformed R should be refused before measuring.

At the end of `main`, the only thing that turns a finished run into a failure is `reporter.failed()`, and `failed_` is set from `run.error_occurred` alone. The reporter receives every `Run` with its counters, but it passes them to `inner_` without looking at them. The ratio between the platform and the floor is therefore something a person has to read. The benchmarks probably publish that ratio as the counter `x_floor`, and the new lines depend on that name, so it is worth checking where the counters are set.

The reporter is the right place to collect the ratios, because it already sees the results in the form in which they are shown. Calling `SkipWithError` inside a benchmark when its ratio is too high would be shorter, but it would mark the benchmark as errored and the library would then drop its figures, which are exactly what one wants to see after a regression. So the reporter stores each name and ratio, the figures are printed as before, and `main` asks for the verdict after `Shutdown`. The message then follows the results instead of landing in the middle of them.

Repetitions need care. The library reports each repetition and then aggregates such as mean, median and standard deviation, and each aggregate carries the user counters as well. Comparing all of them with the limit would let one disturbed repetition fail the run, and it would also compare a standard deviation with a limit meant for a ratio. `note_ratio` therefore accepts a run only if its `aggregate_name` is `median` when `repetitions` is above 1, and only if that name is empty otherwise. This also works when the library is told to display aggregates only, because the median is still passed to the reporter.

Take `--max-ratio=2.5` without repetitions, and suppose that one benchmark reports an `x_floor` of 3.1. At present `benchmark::Initialize` does not recognise the argument, so it is still in `argv` when `ReportUnrecognizedArguments` looks, and the run stops there without measuring anything. With the option in place, the benchmarks run, 3.1 is found to be greater than 2.5, a line on standard error gives the benchmark's name with 3.10 and 2.50, and the exit status is 1. An `x_floor` of exactly 2.5 passes, because the comparison is a strict `ratio > limit`.

The same example shows why looking the value up with `option` is not enough. That function only reads, so the argument would remain and be rejected as unrecognised. `take_option` finds the value through `option` and then removes that one argument from `argv`, comparing pointers: the argument starts at the value minus the length of the name and the `=`. Only the first occurrence is taken, so a second `--max-ratio` is still reported as unrecognised, which seems better than silently ignoring it.

The value is parsed with `std::strtod`, and the whole text has to be consumed. `std::atoi`, which `main` uses for the order and the number of trees, would turn 2.5 into 2 and a misspelt number into 0. Here `2,5` leaves text after the 2, and an empty value gives 0, so both are refused with status 2. The test is written as `!(limit > 0)` so that a NaN is refused as well. It comes before `same_pixels(15)`, so a typing mistake costs no drawing and no measuring.

A filter can select only benchmarks that carry no `x_floor`. A limit that has nothing to compare must not pass, or a mistaken filter would look like a good result, so `within` returns false with its own message when `ratios_` is empty. Without the option `within` is not called, and the exit status is decided as it is now.

A test of the binary should pin down the exit status for a very large limit, for a tiny one such as 0.001, for `--max-ratio=abc`, and for a filter that leaves only the geometry. It should also run the tiny limit with three repetitions and check that each benchmark is named once, by its median. Exact ratios depend on the machine, so no test should expect one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/draw.h"
@@ -169,6 +170,17 @@
     return nullptr;
 }
 
+// As `option`, and removes the argument, so that it is not reported as unrecognised.
+const char* take_option(int& argc, char** argv, const char* name)
+{
+    const char* value = option(argc, argv, name);
+    if (value != nullptr) {
+        const char* arg = value - std::strlen(name) - 1;
+        argc = static_cast<int>(std::remove(argv + 1, argv + argc, arg) - argv);
+    }
+    return value;
+}
+
 // The reporter that --benchmark_format chooses, noting whether any benchmark reported an
 // error: a benchmark that measured nothing fails the run (exit status 1) instead of passing
 // with a figure.
@@ -183,6 +195,7 @@
     {
         for (const Run& run : runs) {
             failed_ = failed_ || run.error_occurred;
+            note_ratio(run);
         }
         inner_->ReportRuns(runs);
     }
@@ -194,10 +207,39 @@
     {
         return failed_;
     }
+    // Whether every `x_floor` noted is at most `limit`; if not, or if there was none to
+    // compare, says so on standard error.
+    bool within(double limit) const
+    {
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "edamaru_bench: --max-ratio: no benchmark reported x_floor\n");
+            return false;
+        }
+        bool ok = true;
+        for (const auto& [name, ratio] : ratios_) {
+            if (ratio > limit) {
+                std::fprintf(stderr, "edamaru_bench: %s: x_floor %.2f is above %.2f\n",
+                             name.c_str(), ratio, limit);
+                ok = false;
+            }
+        }
+        return ok;
+    }
 
 private:
+    // Of a repeated benchmark only the median counts, not each repetition or the deviation.
+    void note_ratio(const Run& run)
+    {
+        const auto x_floor = run.counters.find("x_floor");
+        if (x_floor != run.counters.end() &&
+            run.aggregate_name == (run.repetitions > 1 ? "median" : "")) {
+            ratios_.emplace_back(run.benchmark_name(), x_floor->second.value);
+        }
+    }
+
     benchmark::BenchmarkReporter* inner_;
     bool failed_ = false;
+    std::vector<std::pair<std::string, double>> ratios_;
 };
 
 } // namespace
@@ -214,6 +256,18 @@
         return bench::draw_only(what, static_cast<short>(order ? std::atoi(order) : 15),
                                 trees ? std::atoi(trees) : 1);
     }
+    // `--max-ratio=R`: the run fails if a reported `x_floor` is above R.
+    const char* max_ratio = bench::take_option(argc, argv, "--max-ratio");
+    double limit = 0;
+    if (max_ratio != nullptr) {
+        char* end = nullptr;
+        limit = std::strtod(max_ratio, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "edamaru_bench: --max-ratio=%s: expected a number above 0\n",
+                         max_ratio);
+            return 2;
+        }
+    }
     if (!bench::same_pixels(15)) {
         return 1;
     }
@@ -227,5 +281,8 @@
         std::fprintf(stderr, "edamaru_bench: a benchmark reported an error (above)\n");
         return 1;
     }
+    if (max_ratio != nullptr && !reporter.within(limit)) {
+        return 1;
+    }
     return 0;
 }
